On a processor where the AVX-512 scan is allowed, Find uses it only while the keyword set needs at most 16 byte pairs. A search with a few more keywords drops to a narrower scan, although the number of pairs says nothing about what the processor can do. Large keyword sets are the searches with the most work per block of text, so they should benefit from the wide scan too. Find should use the AVX-512 scan for any number of pairs. The offsets it returns must stay the same, and sets of up to 16 pairs should not become slower.

Find chooses its scan from MaxCpuLevel and from the number of distinct byte pairs. The AVX-512 branch is guarded by `avx512 && firsts_.size() <= kMaxPairs512`, and kMaxPairs512 is 16. With 17 pairs the condition is false, so the processor's widest path is skipped and a narrower one takes over, most likely the one that the neighbouring `avx2` flag selects. The number of pairs grows with the keyword set, so a long keyword list probably crosses this limit easily.

The limit does not come from the algorithm. FindAvx512 already has a generic form, N equal to 0, which takes its count from `forms` at run time. What stops it at 16 is storage: the arrays f, fm, s and sm have kHeld elements, kHeld is kMaxPairs512 in the generic form, and the set-up loop fills them for every k below n. Called with 20 pairs, that loop would write past the end of the arrays. The guard in Find is therefore necessary today, and it can only go once the function itself copes with a larger count.

The simplest idea is to raise the constant. Four arrays of 16 vectors of 64 bytes already take 4 KiB of stack, and a limit of 64 pairs would make that 16 KiB. The arrays are also filled on every call, and a caller probably calls Find again after each candidate line, so a large set-up would be paid many times for short stretches of text. A higher limit would also only move the drop to another count. I prefer to have no limit at all.

So I keep 16 pairs in the arrays and build the vectors of the remaining pairs where they are compared, straight from firsts, seconds and the mask arrays. A byte broadcast costs more than loading a ready vector, so this is not free for the pairs past the sixteenth. Still, each broadcast serves 64 positions of text, and the set-up stays bounded whatever the keyword count is. The constant no longer says how many pairs the scan accepts, only how many it holds ready, so it becomes kHeldPairs512 and its comment says so.

The comparison itself is now needed with two sources of vectors. Writing it twice inside the `pair` lambda, each time in a masked and an unmasked version, would give four similar expressions. I move it into a small function template, PairAvx512, with Masked as its parameter. The lambda then only decides where the vectors come from. In the unmasked version the function does not use the mask vectors, so the compiler can drop their broadcasts, and a pair past the held ones needs two broadcasts per round instead of four.

The common small counts must not pay for this. The check `k >= kHeld` sits inside `if constexpr (N == 0)`, so the instantiations for a fixed N contain no such branch and compare exactly what they compare now. In the generic form with up to 16 pairs the check is never true, because k stays below n. The new function has the same target features as the lambda that calls it and is always_inline, so it can be inlined there without a mismatch between targets.

Take a set with 20 unmasked pairs on a machine at the AVX-512 level. Today 20 <= 16 is false and the branch is not entered. With the change, Find enters the branch, the generic form runs with n equal to 20 and held equal to 16, and pairs 0 to 15 use the arrays. Pairs 16 to 19 are broadcast at use, which makes eight broadcasts per round of 64 positions. With 16 pairs, held and n are both 16, and the vectors used are the same as today.

The returned offset should not depend on the width. The scan reports each position where a pair stands through verify, together with the pair's index k, and the index of a pair past the held ones is its real index in firsts. The comment on FindAvx512 already states when it stops: at the end, or once no later round can undercut the verified form. Neither rule involves the number of pairs, so a larger count needs no other stopping condition.

A test should build a finder whose scan needs more than 16 pairs and compare Find with a plain search for the earliest form. The text should hold a form that only a pair past the sixteenth finds, once in a full round and once in the last bytes of the data. One set should have ASCII keywords, so that the masked comparison runs, and another should have none. Sets that need exactly 16 and 17 pairs are worth having as well, since that is where the vectors start to come from the second source.

The narrower paths can be forced with ZAKRISTA_MAX_VECTOR, set to "avx2" or "sse2". The level is read once per program, so comparing widths takes separate runs of the test program. On a machine without AVX-512 nothing differs, because the branch is still guarded by `avx512`.

@@ -452,20 +452,33 @@
   return _mm512_maskz_loadu_epi8(n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1, p);
 }
 
-constexpr size_t kMaxPairs512 = 16;
+// Where the 64 positions of v0 (v1: the bytes one after) hold the pair, its masks' bits set
+// first when Masked.
+template <bool Masked>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask64 PairAvx512(
+    __m512i v0, __m512i v1, __m512i f, __m512i fm, __m512i s, __m512i sm) {
+  if constexpr (!Masked) return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(v0, f), v1, s);
+  return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_or_si512(v0, fm), f),
+                                     _mm512_or_si512(v1, sm), s);
+}
+
+// The pairs whose bytes and masks are set once for a whole scan; those of any further pair
+// are set where it is compared, so that a large keyword set costs no long set-up per scan.
+constexpr size_t kHeldPairs512 = 16;
 
 // The AVX-512 scan from i to the end, 64 positions a round, the last ones with masked loads,
-// for N pairs (0: any number up to kMaxPairs512), Masked when some pair has a mask: returns
+// for N pairs (0: any number, told by forms), Masked when some pair has a mask: returns
 // size, or where it stopped once *best is a verified form no later round can undercut.
 template <size_t N, bool Masked, typename Verify>
 ZK_AVX512 size_t FindAvx512(const char* data, size_t size, size_t i, const unsigned char* firsts,
                             const unsigned char* seconds, const unsigned char* firstMasks,
                             const unsigned char* secondMasks, size_t forms, size_t maxAt, const size_t& best,
                             Verify&& verify) {
-  constexpr size_t kHeld = N ? N : kMaxPairs512;
+  constexpr size_t kHeld = N ? N : kHeldPairs512;
   __m512i f[kHeld], fm[kHeld], s[kHeld], sm[kHeld];
   const size_t n = N ? N : forms;
-  for (size_t k = 0; k < n; ++k) {
+  const size_t held = std::min(n, kHeld);
+  for (size_t k = 0; k < held; ++k) {
     f[k] = _mm512_set1_epi8(static_cast<char>(firsts[k]));
     fm[k] = _mm512_set1_epi8(static_cast<char>(firstMasks[k]));
     s[k] = _mm512_set1_epi8(static_cast<char>(seconds[k]));
@@ -474,9 +487,15 @@
   // Where pair k stands among the 64 positions of v0 (v1: the bytes one after).
   auto pair = [&](__m512i v0, __m512i v1, size_t k)
                   __attribute__((target("avx512f,avx512bw"), always_inline)) {
-    if constexpr (!Masked) return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(v0, f[k]), v1, s[k]);
-    return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_or_si512(v0, fm[k]), f[k]),
-                                       _mm512_or_si512(v1, sm[k]), s[k]);
+    // Only the scan for any number of pairs can have more than it holds.
+    if constexpr (N == 0) {
+      if (k >= kHeld)
+        return PairAvx512<Masked>(v0, v1, _mm512_set1_epi8(static_cast<char>(firsts[k])),
+                                  _mm512_set1_epi8(static_cast<char>(firstMasks[k])),
+                                  _mm512_set1_epi8(static_cast<char>(seconds[k])),
+                                  _mm512_set1_epi8(static_cast<char>(secondMasks[k])));
+    }
+    return PairAvx512<Masked>(v0, v1, f[k], fm[k], s[k], sm[k]);
   };
   // The round is looked at pair by pair only when some pair is in it (rarely).
   auto round = [&](__m512i v0, __m512i v1, __mmask64 valid)
@@ -624,9 +643,9 @@
 #if defined(__SSE2__)
   const bool avx2 = MaxCpuLevel() >= CpuLevel::Avx2;
   const bool avx512 = MaxCpuLevel() >= CpuLevel::Avx512;
-  if (avx512 && firsts_.size() <= kMaxPairs512) {
-    // Registers for the common counts of pairs; no masks to apply for most keywords beyond
-    // ASCII.
+  if (avx512) {
+    // Registers for the common counts of pairs, one scan for all larger counts; no masks to
+    // apply for most keywords beyond ASCII.
     const bool masked = std::any_of(firstMasks_.begin(), firstMasks_.end(), [](unsigned char m) { return m != 0; }) ||
                         std::any_of(secondMasks_.begin(), secondMasks_.end(), [](unsigned char m) { return m != 0; });
     auto scan = [&](auto count) {
